A key released as "enter" is missed by code asking for "return", and likewise "esc"/"escape", " "/"space" and "arrowup"/"up" with the other arrows. Let key_released_this_frame match either spelling of these keys, so shortcuts don't depend on which naming a source uses.

key_released_this_frame compares the requested name with each entry of released_ through same_key, which ignores letter case but otherwise needs identical text. Key names reach the input state from the SDL window, the web window and the scripted driver. SDL calls a key "Return" or "Up" where a browser's key value is "Enter" or "ArrowUp", and a script author can easily write "esc". The web window passes its names through its own key_name function, which probably translates some of them already, but nothing in the comparison itself guarantees that.

I put a small table of alternative names next to same_key and translate both sides of the comparison to one usual name. Translating only the released name would not be enough, because a caller asking for "enter" would then stop matching a release of "enter", which works today. Fixing each window backend separately would leave the driver and the callers' own spellings uncovered. The lookup itself uses same_key, so the alternative names also match in any letter case. It returns a std::string_view of either a literal or the argument, so it allocates nothing and no view outlives its text within the query.

Take a release of "enter" and a query for "return". At present same_key sees lengths 5 and 6 and returns false, so the query is false; with the table, "enter" becomes "return" and the query is true. A release of "escape" with a query for "ESC" goes from false to true in the same way. A name outside the table, such as "f3", passes through unchanged and still matches "F3".

The visible consequence is that code asking about "enter" and "return" separately gets true for both after one release. I leave "keypad enter" out, since SDL names it as a distinct key and a caller may want to tell it apart. A test should pin each pair in both directions, one mixed-case alternative name, an identical pair such as "enter" with "enter", and that "up" does not match "down".

@@ -24,6 +24,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Some keys go by two names: SDL says "return" and "up" where a browser says "enter" and "arrowup".
+// Gives the one name both are compared under; any other key is returned as it came.
+std::string_view usual_name(std::string_view key) {
+    static constexpr std::string_view other_names[][2] = {
+        {"esc", "escape"},     {"enter", "return"},   {" ", "space"},           {"arrowup", "up"},
+        {"arrowdown", "down"}, {"arrowleft", "left"}, {"arrowright", "right"},
+    };
+    for (const auto& n : other_names)
+        if (same_key(key, n[0])) return n[1];
+    return key;
 }
 }  // namespace
 
@@ -260,10 +272,11 @@
     }
 }
 
-// Letter case in `key` does not matter.
+// Neither letter case in `key` matters nor which of a key's names in usual_name() it is.
 bool input_state::key_released_this_frame(std::string_view key) const {
+    const std::string_view wanted = usual_name(key);
     for (const std::string& k : released_)
-        if (same_key(k, key)) return true;
+        if (same_key(usual_name(k), wanted)) return true;
     return false;
 }
 
